Several monitor message tests claim more about delivery than they check. The monitor identifier test says the message goes no further, yet it looks for a line that no recording behaviour ever keeps. The tests for device disconnection, channel rates changes and node notices look only at the fixture's behaviour, so a manager that served one handler and forgot the others would still pass. Single-handler chains also need checking for each of the three behaviours. The delivery checks in these tests should cover all three registered behaviours and be able to fail, with the existing expectations kept.

The purpose of these tests is to pin down who receives a monitor message. The manager can have several behaviours registered at once, so "delivered" and "not delivered" are statements about all of them. In the places I am looking at, the checks mostly ask one behaviour, the fixture's own, because CountLines reads only m_Handler. A distribution loop that stopped after its first recipient would satisfy them.

The clearest weakness is in SetMonitorIdIsStoredAndLoggedAndGoesNoFurther. Its last check expects zero lines starting with "HandleMonitorMessage". CRecordingBehavior deliberately leaves HandleMonitorMessage to its base and records only the specific operations the base calls, so it never writes a line with that name. The count is therefore zero whether or not the manager passes the identifier message on, and the check cannot fail.

The fixture support already has what is needed for that case. AddMessagesBehavior registers a behaviour that notes the type and device of each monitor message before handing it to the base. If the manager distributed the identifier message, that behaviour would hold an entry made of the number of emmtSetMonitorID, a space and the device, which is 0 here. The present line would still count 0 and pass, while a check over Messages() would find the entry and fail.

I compare only the start of each entry, namely the type number and the space after it. That way a message passed on with a different device number is caught too. I do not require the list of messages to be empty, because the test's claim is about this one message type. Accepting an identifier might legitimately lead to some other notice, and the test should not rule that out by accident. The old count goes away, and nothing is lost with it, since the new check covers the same claim and can actually fail.

For the other tests I need one way to ask all three behaviours at once. MoreBehaviors already registers two more, so the natural step is a helper beside it, CountLinesOfEach, which returns one count per behaviour in the order of their handler indices. A comparison such as {1, 1, 1} then reads as a statement about the whole set. On a mismatch the printed vector shows which behaviour was left out or served twice, which a single sum over all three would hide: {2, 1, 0} and {1, 1, 1} have the same total.

If a test calls the helper without MoreBehaviors, the two extra pointers are empty. I skip them instead of dereferencing them, and the result then has one element. It cannot equal a vector of three, so forgetting the set-up shows up as a failed expectation and not as a crash. An empty start text matches every line, which gives a compact way to say that nobody recorded anything.

MoreBehaviors should also leave all three behaviours without lines. Adding a handler may itself produce lines, for instance if the manager tells a new handler about known devices. The chains test already clears all three by hand right after calling it. Once several tests use the same set-up, that step belongs in the helper, after both additions, and the chains test no longer needs its own copy.

The comment above MoreBehaviors also needs correcting. It numbers the fixture's behaviour 1 and the added ones 2 and 3, while the chains test says that the recorders are handler 1, the fixture's behaviour is 2 and the two more are 3 and 4. That test asserts index 3 for the first added behaviour, so its numbering is the right one. Anyone writing a chain from the helper's comment would address the wrong handler.

In the disconnection test I register the extra behaviours once the stream count has been confirmed, so that the opening state is checked exactly as it is now. After the message from the other conversation I expect {0, 0, 0} disconnection lines, and after the device's own message {1, 1, 1} for both the disconnection and the event. The intermediate check adds something of its own: today the lines are counted only at the end, so the total does not say which of the two messages produced the line.

The rates test gets the same treatment. The refused change must leave no line with any behaviour, and the accepted one must bring one AcceptDeviceStatus line for device 1 to each. Suppose the manager told only the fixture's behaviour about the new status. CountLines returns 1 today and the test passes, whereas CountLinesOfEach would return {1, 0, 0} and the expectation of {1, 1, 1} would fail.

For chains, I want the rule stated for each position and not just for one handler. A new test walks through handler indices 2, 3 and 4 and sends a text with a chain of that one index. The expected counts become {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}, and each call must return 1. Because the counts accumulate, a text that reached a neighbour as well would break the comparison in the very round where it happened.

Each round then sends a second text whose chain goes on to 5, for example "2,5" in the first round. No monitor channel exists for 5, so the call must return 0 and the counts must stay as they were. I assert both indices of the added behaviours first, since the chain texts depend on them. I use separate message objects for the two calls, so that nothing the distribution might do to its argument can carry over. I leave the log out of this loop, as its subject is which behaviour gets the text.

The existing node notice test has a name that speaks of every handler, but it goes straight to sending the notices without registering further ones. I prefer a separate test to widening that one, because it probably also holds checks that were written with only the fixture's handlers in place, and extra indices could interfere with them. The new test sends the connection notice first and confirms that no disconnection has been recorded yet, then sends the other notice. It also compares the added behaviours' lines with those of the fixture's behaviour, so the type and device in them must agree, and it finishes with the recording status.

What remains to be checked when this runs is the assumption that the status, event and recording broadcasts go to all handlers in the same way. The engine's interface describes them as reports to the monitor behaviours of the process in general, and nothing suggests a preferred handler, so I expect this to hold. Only test code is affected, and apart from the monitor identifier test, which gains the message-listing behaviour, the tests that do not call MoreBehaviors keep the set-up they have.

@@ -61,16 +61,41 @@
         return pContext->HandleExternalXmlMessage(reinterpret_cast<const uint8_t*>(Bytes.data()),
                                                   static_cast<int32_t>(Bytes.size()));
     }
-    // Three behaviours: the fixture's (1) and two more (2 and 3).
+    // Three behaviours in the order of their handler indices: the fixture's (2) and two more (3
+    // and 4); index 1 belongs to the recorders. All three start without lines, so what a test
+    // counts afterwards comes from its own messages.
     void MoreBehaviors()
     {
         for (auto& Behavior : m_More)
         {
-            // The order of adding matters: the chains test relies on the first of these getting
+            // The order of adding matters: the chains tests rely on the first of these getting
             // handler index 3.
             Behavior = CStickyPtr<CRecordingBehavior>(new CRecordingBehaviorObject());
             m_Manager->AddMonitorHandler(Behavior.Get());
         }
+        // Cleared only after both additions, as adding a handler may itself leave lines.
+        m_Handler->ClearLines();
+        for (auto& Behavior : m_More)
+            Behavior->ClearLines();
+    }
+    // One number for each behaviour, in the order that MoreBehaviors describes.
+    using Counts = std::vector<int>;
+    // How many lines that start with szStart each behaviour kept; an empty start counts every
+    // line. Without MoreBehaviors the result holds the fixture's number alone, so a comparison
+    // with three numbers fails instead of reading an empty pointer.
+    Counts CountLinesOfEach(const char* szStart)
+    {
+        Counts Found{CountLines(szStart)};
+        for (auto& Behavior : m_More)
+        {
+            if (!Behavior)
+                continue;
+            int iCount = 0;
+            for (const std::string& Line : Behavior->Lines())
+                iCount += Line.rfind(szStart, 0) == 0 ? 1 : 0;
+            Found.push_back(iCount);
+        }
+        return Found;
     }
     CStickyPtr<CCaptureDeviceChannel> Channel()
     {
@@ -90,29 +115,37 @@
 {
     SMonitorMessage Set = Message(emmtSetMonitorID, 0);
     Set.m_iMonitorID = 17;
+    CMessagesBehavior& Behavior = AddMessagesBehavior();
     Receive(m_pDevice, Set);
     // The identifier is asked for by conversation, so this shows that 17 was stored for the one
     // the message came in on.
     EXPECT_EQ(17, m_Manager->GetRemoteMonitorID(m_pDevice));
     EXPECT_EQ(1, Logged("Local monitor accepted remotely"));
-    EXPECT_EQ(0, CountLines("HandleMonitorMessage"));
+    // The plain recorder keeps no line for HandleMonitorMessage itself, so the behaviour that lists
+    // its messages is asked. An entry starts with the message type; the device does not matter.
+    const std::string Start = std::to_string(static_cast<int>(emmtSetMonitorID)) + " ";
+    for (const std::string& Received : Behavior.Messages())
+        EXPECT_NE(0u, Received.rfind(Start, 0)) << Received;
 }
 
 TEST_F(MonitorMessagesTest, DeviceDisconnectionDropsTheDeviceAndReachesTheBehaviour)
 {
     Connect();
     ASSERT_EQ(1u, m_Manager->GetMediaStreams()->GetCount());
-    // Not on the device's conversation: nothing changes.
+    MoreBehaviors();
+    // Not on the device's conversation: nothing changes, and no behaviour hears of it.
     Receive(OtherContext(), Message(emmtDeviceDisconnection));
     EXPECT_TRUE(Channel());
+    EXPECT_EQ((Counts{0, 0, 0}), CountLinesOfEach("HandleDeviceDisconnection"));
     Receive(m_pDevice, Message(emmtDeviceDisconnection));
     EXPECT_FALSE(Channel());
     // The fixture's own hold on the stream is let go before the count is read, so that the test
     // itself cannot keep the stream alive.
     m_Stream = nullptr;
     EXPECT_EQ(0u, m_Manager->GetMediaStreams()->GetCount());
-    EXPECT_EQ(1, CountLines("HandleDeviceDisconnection 1"));
-    EXPECT_EQ(1, CountLines("HandleDeviceEvent 1"));
+    // Each of the three behaviours is told once, both of the disconnection and of the event.
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("HandleDeviceDisconnection 1"));
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("HandleDeviceEvent 1"));
 }
 
 TEST_F(MonitorMessagesTest, ACommandRejectionAtTheLastHopIsLoggedNotDistributed)
@@ -185,14 +218,42 @@
     EXPECT_EQ(2u, Behavior.Messages().size());
 }
 
+TEST_F(MonitorMessagesTest, AChainOfOneHandlerReachesThatBehaviourAlone)
+{
+    MoreBehaviors();
+    // The chains below are written from these indices.
+    ASSERT_EQ(3, m_More[0]->GetHandlerIndex());
+    ASSERT_EQ(4, m_More[1]->GetHandlerIndex());
+    // Lines add up over the rounds, so each round raises the number of the addressed behaviour and
+    // leaves the other two as they were.
+    Counts Expected{0, 0, 0};
+    for (size_t uiPlace = 0; uiPlace < Expected.size(); ++uiPlace)
+    {
+        // The fixture's behaviour has index 2 and the two more follow it.
+        const std::wstring Index = std::to_wstring(uiPlace + 2);
+        SCOPED_TRACE("handler " + std::to_string(uiPlace + 2));
+        SMonitorMessage Single = Message(emmtDeviceTextMessage);
+        Single.m_wsText = L"hello";
+        Single.m_wsMonitorsChain = Index;
+        // The second message is made before the first is distributed, so that the two calls share
+        // nothing.
+        SMonitorMessage Beyond = Single;
+        Beyond.m_wsMonitorsChain = Index + L",5";
+
+        EXPECT_EQ(1, m_Manager->DistributeMonitorMessage(Single, 4));
+        ++Expected[uiPlace];
+        EXPECT_EQ(Expected, CountLinesOfEach(""));
+
+        // There is no monitor channel for 5: the text stops, and the handler named before it does
+        // not get it either.
+        EXPECT_EQ(0, m_Manager->DistributeMonitorMessage(Beyond, 4));
+        EXPECT_EQ(Expected, CountLinesOfEach(""));
+    }
+}
+
 TEST_F(MonitorMessagesTest, ChainsReachTheirHandlerOrStopWithoutAMonitorChannel)
 {
     MoreBehaviors();
-    // The recorders start empty here, so the line counts below come from the distributed texts
-    // alone.
-    m_Handler->ClearLines();
-    for (auto& Behavior : m_More)
-        Behavior->ClearLines();
     SMonitorMessage Text = Message(emmtDeviceTextMessage);
     Text.m_wsText = L"hello";
     // The recorders are handler 1, the fixture's behaviour 2, the two more 3 and 4.
@@ -279,9 +340,11 @@
     Rates.m_iIndex = 0;
     Rates.m_iBitrate = 123456;
     Rates.m_iFrameRate = 12;
+    MoreBehaviors();
     Receive(OtherContext(), Rates);
     EXPECT_EQ(1, Logged("Monitor message refused from a conversation not of the device"));
-    EXPECT_TRUE(m_Handler->Lines().empty());
+    // The empty start counts every line, so no behaviour recorded anything at all.
+    EXPECT_EQ((Counts{0, 0, 0}), CountLinesOfEach(""));
     CCaptureDeviceStatus Status;
     // Status is a copy, so it has to be taken again after each message to show a change.
     Channel()->CopyStatus(Status);
@@ -290,7 +353,8 @@
     Receive(m_pDevice, Rates);
     Channel()->CopyStatus(Status);
     EXPECT_EQ(12, Status.m_VideoChannels[0].m_Parameters[0].m_iFrameRate);
-    EXPECT_EQ(1, CountLines("AcceptDeviceStatus 1"));
+    // The changed status goes to each behaviour once.
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("AcceptDeviceStatus 1"));
     // From inside the process it is taken as well.
     Rates.m_iFrameRate = 15;
     // A rate other than the 12 already kept is used, so that the change made by this route can be
@@ -298,6 +362,26 @@
     m_Manager->DistributeMonitorMessage(Rates, 4);
     Channel()->CopyStatus(Status);
     EXPECT_EQ(15, Status.m_VideoChannels[0].m_Parameters[0].m_iFrameRate);
+}
+
+TEST_F(MonitorMessagesTest, NodeNoticesAndRecordingStatusReachTheAddedBehavioursToo)
+{
+    MoreBehaviors();
+    m_Manager->SendNodeConnectionNotificationToMonitorHandlers(m_pDevice, true);
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("HandleNodeConnection"));
+    // Looked at between the two notices, so that each line is known to come from its own notice.
+    EXPECT_EQ((Counts{0, 0, 0}), CountLinesOfEach("HandleNodeDisconnection"));
+
+    m_Manager->SendNodeConnectionNotificationToMonitorHandlers(m_pDevice, false);
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("HandleNodeConnection"));
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("HandleNodeDisconnection"));
+    // The lines name the type and the device of each notice; they are the same for every
+    // behaviour and stand in the same order.
+    for (auto& Behavior : m_More)
+        EXPECT_EQ(m_Handler->Lines(), Behavior->Lines());
+
+    m_Manager->SendRecordingStatusMessage();
+    EXPECT_EQ((Counts{1, 1, 1}), CountLinesOfEach("HandleLocalRecordingStatus 0"));
 }
 
 TEST_F(MonitorMessagesTest, NodeNoticesReachEveryHandlerButNeedAnAddress)
